When a configured window side is refused and its number is written with many leading zeros, the error misquotes it. `Visual.ScreenWidth = 0000000040000` is reported as `000000004000... (13 digits)`, which reads as 4000, a width that is allowed. With more zeros, the quote shows nothing but zeros. The user cannot tell from such an error what is wrong. For a number too long to quote whole, the error should show the digits that determine its size and say how many zeros precede them. Which sizes are accepted should not change, nor should the quote of short numbers or of long ones without leading zeros.

The fault text built in `windowSide` is the user's explanation of why a window is refused, so the number in it has to be recognisable. `quoted` returns up to 12 characters whole. Anything longer is cut to its first 12 characters, followed by the total digit count. That works when the first character is a significant digit, because the start and the length together give the magnitude. It fails when the number starts with zeros, because the 12 characters are then spent on digits that carry no value.

`makeable` already knows better. It finds the first digit that is not a zero and judges the number from there, so 0000000000000000800 is accepted as 800. The two functions therefore see different numbers: one judges the significant digits, while the other displays whatever comes first. The cause is that the split between leading zeros and significant digits exists only as a local variable inside `makeable`, and `quoted` receives the raw digits.

Take 0000000040000, which is eight zeros and then 40000. `makeable` strips the zeros, reads 40000, finds it above `MAX_WINDOW_SIDE`, which is 32767, and refuses it correctly. `quoted` sees 13 characters, keeps the first 12 and produces `000000004000... (13 digits)`. The last zero of 40000 is lost, so the message seems to complain about 4000, which the window system can make. With fourteen zeros before 40000 the quote becomes `000000000000... (19 digits)`, which looks like zero and points the user to the wrong end of the range.

I want the split made once and used by both functions. A small `SWrittenNumber` holds all the digits and the significant part, and `writtenNumber` fills it. `windowSide` builds it after the parse has succeeded and passes it to both `makeable` and `quoted`, so the number that is judged and the number that is shown can no longer differ. For the first example the quote becomes `40000 (after 8 zeros)`, and for the second it becomes `40000 (after 14 zeros)`.

Raising the limit of 12 would be simpler, but it only moves the problem to a longer run of zeros. Dropping the zeros silently would give a readable number, but the user would then search the configuration file for text that is not there in that form. Printing the wrapped `value` is worse still, because the comment on `makeable` says that the configuration's reading wraps modulo 2^32, so a huge number could be shown as a harmless one. Naming the significant digits together with the count of zeros keeps the quote short and still describes what is written.

Zero needs care, since it has no digit other than zeros. The present code handles it with the `npos` check in `makeable`. In `writtenNumber` I limit the start of the significant part to the last digit, so zero keeps a single 0. `makeable` then reads the value 0, which is below `MIN_WINDOW_SIDE`, and refuses it as before. Thirteen zeros are quoted as `0 (after 12 zeros)`. Taking `digits.size() - 1` requires at least one digit. That holds because `parseToUnsigned` never accepts an empty text, and `windowSide` returns the fallback before it gets this far.

A number can also have leading zeros and still be too long without them. For 0001234567890123 the present quote is `000123456789... (16 digits)`. The new one is `123456789012... (13 digits after 3 zeros)`, where the digit count covers the significant part only and the zeros are counted separately. Without leading zeros the remark is just the digit count, so 1234567890123 still gives `123456789012... (13 digits)`. A text of 12 characters or fewer is still returned exactly as written, zeros included, because nothing in it is hidden.

The acceptance rule stays the same. `makeable` still compares the count of significant digits with the length of `MAX_WINDOW_SIDE` before it calls `std::stoul`, so that call cannot overflow, and the range comparison after it is untouched. `windowSide` still returns the parsed value or the fallback as it does now, and the rest of the sentence about the window system keeps its wording.

Tests should pin the quotes for 0000000040000, for thirteen zeros and for 0001234567890123, since these cover the three new forms. One long number without leading zeros and one of exactly 12 characters should keep their present quotes. A value such as 0000000000000000800 should still produce no error and a side of 800. The singular is worth one case as well: 01234567890123 has one leading zero and should end in `after 1 zero`.

@@ -1,6 +1,8 @@
 #include "include/general/link_anchor.h"
 #include "client/env_configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,25 +21,45 @@
 
 namespace {
 
-// Whether decimal `digits` stand for a side the window system can make. The
-// number is judged as written: the configuration's own reading wraps it
-// modulo 2^32, which could bring any size into range.
-bool makeable(std::string_view digits)
+// A decimal number as the configuration writes it.
+struct SWrittenNumber {
+    std::string_view digits;       // all of them
+    std::string_view significant;  // those after the leading zeros; "0" for zero
+};
+
+// Splits `digits`, of which there is at least one.
+SWrittenNumber writtenNumber(std::string_view digits)
 {
-    std::size_t const first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos || digits.size() - first > std::to_string(MAX_WINDOW_SIDE).size())
+    std::size_t const first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return {digits, digits.substr(first)};
+}
+
+// Whether `number` stands for a side the window system can make. It is
+// judged as written: the configuration's own reading wraps it modulo 2^32,
+// which could bring any size into range.
+bool makeable(SWrittenNumber const& number)
+{
+    if (number.significant.size() > std::to_string(MAX_WINDOW_SIDE).size())
         return false;
-    unsigned long const value = std::stoul(std::string(digits.substr(first)));
+    unsigned long const value = std::stoul(std::string(number.significant));
     return value >= MIN_WINDOW_SIDE && value <= MAX_WINDOW_SIDE;
 }
 
-// A number as an error quotes it: a long one by its start and length.
-std::string quoted(std::string_view digits)
+// A number as an error quotes it: a long one by the start and length of its
+// significant digits, and the count of the zeros before them.
+std::string quoted(SWrittenNumber const& number)
 {
     constexpr std::size_t SHOWN = 12;
-    if (digits.size() <= SHOWN)
-        return std::string(digits);
-    return std::string(digits.substr(0, SHOWN)) + "... (" + std::to_string(digits.size()) + " digits)";
+    if (number.digits.size() <= SHOWN)
+        return std::string(number.digits);
+    bool const cut = number.significant.size() > SHOWN;
+    std::size_t const zeros = number.digits.size() - number.significant.size();
+    std::string remark;
+    if (cut)
+        remark = std::to_string(number.significant.size()) + " digits";
+    if (zeros > 0)
+        remark += (cut ? " after " : "after ") + std::to_string(zeros) + (zeros == 1 ? " zero" : " zeros");
+    return std::string(number.significant.substr(0, SHOWN)) + (cut ? "... (" : " (") + remark + ")";
 }
 
 // One side of the window: the key's number, or `fallback` where there is
@@ -48,9 +70,9 @@
     unsigned int value = fallback;
     if (!parseToUnsigned(text, value))
         return fallback;
-    std::string_view const digits(text.c_str(), text.Length());
-    if (!makeable(digits))
-        fault = std::string(key) + " = " + quoted(digits) + ": the window system makes windows " +
+    SWrittenNumber const number = writtenNumber(std::string_view(text.c_str(), text.Length()));
+    if (!makeable(number))
+        fault = std::string(key) + " = " + quoted(number) + ": the window system makes windows " +
                 std::to_string(MIN_WINDOW_SIDE) + " to " + std::to_string(MAX_WINDOW_SIDE) + " pixels " + extent;
     return value;
 }
